Starting the debug log erases whatever the previous session wrote to TallyLog.txt. Someone who restarts the client after a problem has therefore already lost the log that would explain it. Please keep the logs of the last few sessions as numbered files beside the current one, newest first, three by default. A session that logged nothing beyond the opening lines should not push out a useful log. Setting MEREWYN_DEBUG_LOGS_KEPT to a number from 0 to 9 should change how many are kept, with 0 giving today's behaviour. The current log keeps its name and contents.

debugLogStart builds debugLogPath_ from the directory and kDebugLogFileName, then opens that path with mode "wb" and writes the banner. That mode truncates, so the text of the previous session is gone as soon as the next one starts. A debug log is most wanted after a session has gone wrong, and the natural first reaction to that is to start the client again. The client passes its program directory to debugLogStart, so successive runs from one installation probably share the same file.

The old file has to be moved away after the path is known and before the "wb" open, so the new call belongs exactly between those two steps. It also sits after the early return for a debugLogLevel_ above kDebugLogOffAbove. A client with the debug log turned off therefore moves no files, just as it writes none today.

Opening with "ab" instead would preserve the text with less code, but the file would then grow without limit and mix sessions. It would also change what a reader of TallyLog.txt finds there. Renaming leaves the current log as it is: one session, under the usual name, starting with the banner. A rename within one directory also avoids copying the contents, however long the old log has become.

For the names, I put the number before the extension, so TallyLog.txt becomes TallyLog.1.txt and the files still open as text. Searching for the last dot in the whole path is safe, because kDebugLogFileName always comes last and contains one. A dot in a directory name comes earlier and is not picked. Number 1 is the most recent earlier session, and higher numbers are older.

The order of the file operations matters. With three logs kept, number 3 is removed first, then 2 becomes 3, 1 becomes 2, and the current file becomes 1. Working from the oldest end means that each target name is normally free, which is necessary because some platforms refuse to rename onto an existing file. On the first few runs some numbers do not exist yet, so their renames fail harmlessly and I ignore the result. If the last rename fails, for example because the directory does not permit it, the "wb" open goes ahead and the outcome is the same as today.

Rotating on every start has a weakness: a few idle starts in a row would push out the one log worth reading. I therefore compare the start of the old file with the text that a session opens with, which is the banner, the start line and a newline. That text is 54 characters long, so reading at most 55 bytes is enough to tell whether anything follows it. A file that is empty, holds just the banner, or holds exactly the opening text matches and is simply overwritten. Comparing the text is more reliable than testing the length, because a short file with other content is still recognised as worth keeping. A directory that happens to have the log's name yields no bytes, so it is not renamed either.

Take the directory "/tmp/run" with a TallyLog.txt that holds the opening text and then a line ending in "connecting!". Under the present lines, the next start truncates that file and the "connecting!" line exists nowhere. With the new behaviour, the same start leaves that line in /tmp/run/TallyLog.1.txt, and TallyLog.txt begins again with the banner. If the next session logs nothing of its own, the start after it finds just the 54 characters, leaves TallyLog.1.txt alone and reuses TallyLog.txt.

Three earlier logs seem a sensible default, but the files land in the program directory and some people will want none, or more. Log's interface cannot grow a setter from this file alone, and the environment already controls the debug output through MEREWYN_DEBUG_OUTPUT, so MEREWYN_DEBUG_LOGS_KEPT follows that convention. The value 0 returns before any file is touched, while 5 keeps five logs. An empty value, "abc", "-1" or "12" falls back to three, because a typing mistake should not silently discard logs. The empty value needs its own check, since strtol would otherwise report it as a valid 0.

Lowering the number later does not clean up files with higher numbers. They stay where they are until someone deletes them, and I prefer that to having the client delete logs that the new setting no longer covers.

Tests should write a distinct line in each of five sessions in one directory, then check that TallyLog.1.txt to TallyLog.3.txt hold the three sessions before the current one and that there is no TallyLog.4.txt. Another case should start several idle sessions after a useful one and find the useful log still at number 1. The variable deserves cases for 0, for a valid number and for a malformed value. A start in a fresh directory should create just TallyLog.txt, which is what existing tests that start the log in an empty directory probably rely on.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace mw {
 
@@ -20,6 +21,11 @@
 constexpr const char* kDebugLogStartLine = "---initializing session---";
 // A threshold above this turns the debug log file off entirely, banner included.
 constexpr int kDebugLogOffAbove = 98;
+// Logs of this many earlier sessions stay beside the current one, unless the variable below
+// names another number from 0 (keep none) to the maximum.
+constexpr int kOlderLogsDefault = 3;
+constexpr int kOlderLogsMax = 9;
+constexpr const char* kOlderLogsVariable = "MEREWYN_DEBUG_LOGS_KEPT";
 
 const char* levelPrefix(int level) {
   switch (level) {
@@ -44,6 +50,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHolder = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many earlier debug logs to keep. Anything but a number in range means the default.
+int olderLogsKept() {
+  const char* text = std::getenv(kOlderLogsVariable);
+  if (text == nullptr || *text == '\0') return kOlderLogsDefault;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > kOlderLogsMax) return kOlderLogsDefault;
+  return static_cast<int>(n);
+}
+
+// "dir/TallyLog.txt" becomes "dir/TallyLog.1.txt" for the most recent earlier session, and so on.
+std::string olderLogPath(const std::string& logPath, int age) {
+  std::string path = logPath;
+  path.insert(path.rfind('.'), "." + std::to_string(age));
+  return path;
+}
+
+// True when the log says more than the text every session opens with. An empty file, or a
+// directory of that name, gives no bytes and so holds no entries.
+bool holdsEntries(const std::string& logPath) {
+  FileHolder f(std::fopen(logPath.c_str(), "rb"));
+  if (!f) return false;
+  const std::string opening = std::string(kDebugLogBanner) + kDebugLogStartLine + '\n';
+  // One byte more than the opening is enough to see that something follows it.
+  std::string head(opening.size() + 1, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), f.get()));
+  return opening.compare(0, head.size(), head) != 0;
+}
+
+// Moves the last session's log out of the way and drops the oldest one.
+void keepOlderLogs(const std::string& logPath) {
+  const int kept = olderLogsKept();
+  if (kept == 0 || !holdsEntries(logPath)) return;
+  // Work from the oldest end: some platforms refuse to rename onto an existing file.
+  std::remove(olderLogPath(logPath, kept).c_str());
+  // A number not in use yet only makes its rename fail, which loses nothing.
+  for (int age = kept; age > 1; --age) {
+    std::rename(olderLogPath(logPath, age - 1).c_str(), olderLogPath(logPath, age).c_str());
+  }
+  std::rename(logPath.c_str(), olderLogPath(logPath, 1).c_str());
+}
 
 void writeStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -109,6 +157,9 @@
   debugLogPath_ = directory;
   if (!directory.empty() && directory.back() != '/') debugLogPath_ += '/';
   debugLogPath_ += kDebugLogFileName;
+  // Must come before the open below, which empties the file. A log that cannot be moved is
+  // overwritten.
+  keepOlderLogs(debugLogPath_);
   {
     FileHolder f(std::fopen(debugLogPath_.c_str(), "wb"));
     if (f) std::fputs(kDebugLogBanner, f.get());
